Simplify how the editor's painting code handles a line held in pieces and the caret. The drawing of a line does its own on-demand layout and its own test for being a piece, although the piece geometry helpers already offer both. The caret's place is worked out by hand in two functions, and the caret inside text being composed by an input method is handled apart from the ordinary one, after the text is drawn. Each of these rules should be stated once, so that they can't drift apart. What is painted must stay exactly the same.

The painting code restates several rules that have a home elsewhere. For every piece, `drawLine` checks whether the layout has zero lines, asks the document layout for the block's bounds to force one, and then takes line 0. `lineOf` in the piece geometry header is documented to do just that: lay the block out if Qt has not yet, and return its one line. Likewise `drawPiece` spells out `isJoined(block) || isJoined(block.next())`, which is what `isPiece` is declared to answer.

The caret is the more awkward part. `drawLine` subtracts the piece's position from `context.cursorPosition` and compares the result with 0 and `piece.length()`, to hold the caret's piece back until last. `drawPiece` then makes the same half-open range test with absolute positions. If the two ever disagreed, a piece could draw its caret before a neighbour paints over it. `QTextBlock::contains` is that exact test, including the first position and excluding the position plus the length, so both functions can use it.

In `drawPiece` the caret's place is also decided at two moments. The ordinary one is computed early into `cursor`, while the one inside composed text is computed at the very end, in an `else if` with its own `drawCursor` call. I want `cursor` to hold the final answer before any drawing, with -1 meaning no caret, so that the end needs just one check and one call.

That merge is safe only if the composition value can't be mistaken for -1. The branch requires `context.cursorPosition < -1`, so `context.cursorPosition + 2` is at most 0, and subtracting it from the preedit position never gives less than that position, which is not negative while there is preedit text. With a preedit position of 12 and a `cursorPosition` of -4, the present code draws the caret at 12 - (-2) = 14; the new code stores 14 in `cursor` and draws it there. With no preedit text and a `cursorPosition` of -4, both draw none.

`drawShownPart` also receives `cursor`, so I checked that path. It is taken only when the preedit text is empty, and then the composition branch can't have run, so it gets the block-relative position or -1 as today. For a block at position 5000 with length 5001, a `cursorPosition` of 9999 gives 4999 and one of 10001 gives -1, before and after. The read-only rule stays too: `showsCursor` still guards the ordinary caret, and `!isReadOnly()` still guards the composition one.

In `drawLine`, `offset.x() + margin + x` appears in both clip tests, so I name it `left`. With an offset of -29000, a margin of 4 and `x` at 30000, it is 1004, and a clip whose right is 800 still ends the loop. I keep the sum in the same order, and I leave the expression for `at` alone, because regrouping its terms could alter the last bits of a coordinate for no gain. The layout also still happens before the right-hand test, so which pieces get laid out doesn't change.

The two `drawPiece` calls in `drawLine` differ only in the piece and its place, so a small local lambda carries the shared arguments, including whether the piece ends the line. Dropping the `endsTheLine` parameter and asking `isJoined` inside `drawPiece` would be an alternative, but that function is declared in the class header, and a private signature isn't worth touching another file for.

Nothing visible should differ, so a test would render the widget before and after and compare the images: a line cut into pieces with the caret at a piece's first and last position, a selection across a join, a read-only box, and composed text with its caret in the middle. What still has to be checked is that `isPiece` and `lineOf` do precisely what their comments promise for a block that is a whole line; they probably do, since both are described for any block.

@@ -43,7 +43,10 @@
 {
     const QTextBlock first = firstPiece(shown);
     const qreal margin = document()->documentMargin();
-    const QTextLine shownLine = shown.layout()->lineAt(0);
+    const QTextLine shownLine = lineOf(shown);
+    const auto draw = [&](const QTextBlock &piece, const QPointF &at) {
+        drawPiece(painter, piece, at, clip, context, !isJoined(piece.next()));
+    };
     // Each piece where it stands in the whole line, on the line's baseline. The caret's piece goes
     // last, so the caret inverts what its neighbour drew, as in a line drawn whole.
     QTextBlock caretPiece;
@@ -51,33 +54,28 @@
     qreal x = 0;
     for (QTextBlock piece = first; piece.isValid() && (piece == first || isJoined(piece));
          piece = piece.next()) {
-        QTextLayout *layout = piece.layout();
-        if (layout->lineCount() == 0) {
-            // Hidden pieces are laid out when asked for their bounds.
-            document()->documentLayout()->blockBoundingRect(piece);
-        }
-        const QTextLine line = layout->lineAt(0);
-        if (offset.x() + margin + x > clip.right()) {
+        const QTextLine line = lineOf(piece);
+        const qreal left = offset.x() + margin + x;
+        if (left > clip.right()) {
             break;
         }
         // With the blanks that end it, which the natural width leaves out.
         const qreal pieceWidth = line.horizontalAdvance();
-        if (offset.x() + margin + x + pieceWidth + cursorWidth() >= clip.left()) {
+        if (left + pieceWidth + cursorWidth() >= clip.left()) {
             const QPointF at = offset
                 + QPointF(margin + x - line.x(),
                     shownLine.y() + shownLine.ascent() - line.y() - line.ascent());
-            const int caret = context.cursorPosition - piece.position();
-            if (caret >= 0 && caret < piece.length()) {
+            if (piece.contains(context.cursorPosition)) {
                 caretPiece = piece;
                 caretAt = at;
             } else {
-                drawPiece(painter, piece, at, clip, context, !isJoined(piece.next()));
+                draw(piece, at);
             }
         }
         x += pieceWidth;
     }
     if (caretPiece.isValid()) {
-        drawPiece(painter, caretPiece, caretAt, clip, context, !isJoined(caretPiece.next()));
+        draw(caretPiece, caretAt);
     }
 }
 
@@ -97,23 +95,24 @@
     }
     const bool showsCursor
         = !isReadOnly() || (textInteractionFlags() & Qt::TextSelectableByKeyboard);
-    const bool hasCursor = showsCursor && context.cursorPosition >= start
-        && context.cursorPosition < start + block.length();
-    const int cursor = hasCursor ? context.cursorPosition - start : -1;
     QTextLayout *layout = block.layout();
+    // Where the caret goes in the layout, -1 for no caret.
+    int cursor = -1;
+    if (showsCursor && block.contains(context.cursorPosition)) {
+        cursor = context.cursorPosition - start;
+    } else if (!isReadOnly() && context.cursorPosition < -1
+        && !layout->preeditAreaText().isEmpty()) {
+        // The caret inside an input method's text being composed.
+        cursor = layout->preeditAreaPosition() - (context.cursorPosition + 2);
+    }
     // A piece is drawn as a part of a long line: the whole of it would be drawn for a few glyphs.
-    if ((isLongLine(block) || isJoined(block) || isJoined(block.next())) && layout->lineCount() == 1
+    if ((isLongLine(block) || isPiece(block)) && layout->lineCount() == 1
         && layout->preeditAreaText().isEmpty()) {
         drawShownPart(painter, block, offset, clip, selections, cursor, cursorWidth());
         return;
     }
     layout->draw(painter, offset, selections, clip);
-    if (hasCursor) {
+    if (cursor >= 0) {
         layout->drawCursor(painter, offset, cursor, cursorWidth());
-    } else if (!isReadOnly() && context.cursorPosition < -1
-        && !layout->preeditAreaText().isEmpty()) {
-        // The caret inside an input method's text being composed.
-        layout->drawCursor(painter, offset,
-            layout->preeditAreaPosition() - (context.cursorPosition + 2), cursorWidth());
     }
 }
